FFileManagerOrbNAND::Bloat and MakeBanner start work without asking whether the flash has room for the result. Bloat opens its writer at once, so a request that cannot fit may leave a file created or partly lengthened. MakeBanner reads its pictures and builds the record before a full data directory can matter. Both should answer 0 up front when the flash library reports too few blocks or entries, leaving an existing file untouched and a missing one uncreated. The title's own quota should count only for files in its data directory. FileSize answers must stay the same.

Bloat's first action is to construct an FArchiveFileWriterOrbNAND in append mode, and only then does it look at ArIsError. That constructor creates a missing file, so the flash has already changed before the size of the request plays any part. The zeros probably go out in chunks after that, and the writer's documented rule is that closing commits whatever has reached the flash. A request that runs out of space halfway can therefore leave a file that is longer than before but shorter than Size. MakeBanner has a milder form of the same gap: after NandBannerExists it goes straight on to allocate the record, without asking whether the data directory can take the banner.

The flash library already answers this question. NANDCheck takes a number of blocks and a number of entries and sets a bit for each limit that would be exceeded. The manager also has CalcBlocks to turn bytes into 16 KB blocks. I prefer asking in advance to cleaning up after a failed write, because the library has no call that shortens a file. Undoing a partial Bloat would mean rewriting the old contents at the very moment when space is short.

The question has to come before the writer exists. The host's library keeps a shadow copy beside a file that is open for writing, and I would have to check whether NANDCheck counts it. Asking first avoids that doubt, and it also means that a refused request for a missing file creates nothing. Bloat therefore needs the current length without a writer. FileSize contains exactly that code, but it first applies IsReadable, which answers 0 for names that this manager can write but does not serve for reading. I move the open, measure and close steps into FlashFileLength, which takes a flash path. FileSize keeps its IsReadable test and the name conversion, then returns that helper's result, so its answers do not change.

The block count must be the difference, not the total. Take a file of 10000 bytes and a Size of 40000: the old length occupies 1 block and the new one 3, so the request needs 2 more blocks and no new entry. With one block left in the quota, the present code opens the writer regardless. The new code gets NAND_CHECK_HOME_NOSPACE from NANDCheck and returns 0 while the file still has 10000 bytes. If Size is 12000 instead, both lengths fit in 1 block, the difference is 0, and the request goes through to the writer as it does today.

That second case is why HasFlashRoom looks only at the limits that the request touches. If the data directory is already over its quota, a call that asks for 0 blocks might still have the space bit set, and that must not block a change inside a block the file already owns. The same holds for entries, which matter only when the file is missing. A file that is already longer than Size asks for nothing, so it still reaches the existing comparison of lengths.

The quota bits also need care because they describe the title's data directory, while names under "/tmp" lie outside it. HasFlashRoom makes the path absolute and compares it with the home directory plus a slash. For any other path it drops the two HOME bits and keeps the two SYS bits. If NANDCheck itself fails, I treat that as room, so the behaviour falls back to today's, where the writes report the failure.

For the banner, NAND_BANNER_SIZE(1) is 29344 bytes, which is 2 blocks, and the file is one new entry. BannerName is relative, so it resolves into the data directory and the quota applies. I ask right after Size is known, before the record is allocated. A refusal returns 0, which MakeBanner already uses for failure, and the load/save manager already tests that result.

Tests should fill the data directory to within one block of its quota. They should then check that Bloat returns 0, that an existing file keeps its length and that a missing file stays missing. Growth inside the last block should still succeed, and so should a file under "/tmp" when only the title's quota is used up. For MakeBanner, a data directory with no entries left should give 0 and leave no banner file in the temporary folder.

@@ -45,6 +45,40 @@
   if (NANDGetHomeDir(Home) != NAND_RESULT_OK)
     return Path;
   return FString::Printf("%s/%s", Home, *Path);
+}
+
+// The length of the flash file at a flash path; -1 when it cannot be opened or
+// measured.
+INT FlashFileLength(const FString& Path) {
+  NANDFileInfo Info;
+  if (!FileUtilsOrb::GetNANDFileInfo(*Path, &Info, NAND_ACCESS_READ))
+    return -1;
+  uint32_t Length = 0;
+  const INT Result = NANDGetLength(&Info, &Length);
+  NANDClose(&Info);
+  return Result == NAND_RESULT_OK && Length <= 0x7fffffffu ? (INT)Length : -1;
+}
+
+// Whether Blocks more blocks and Entries more entries fit where a flash path
+// lies. The title's quota counts only below the data directory, the device's
+// limits everywhere; a limit of which nothing is asked does not count. When the
+// library gives no answer there is room: the writes themselves will tell.
+UBOOL HasFlashRoom(const FString& Path, DWORD Blocks, DWORD Entries) {
+  uint32_t Lacking = 0;
+  if (NANDCheck(Blocks, Entries, &Lacking) != NAND_RESULT_OK)
+    return 1;
+  uint32_t Limits = 0;
+  if (Blocks)
+    Limits |= NAND_CHECK_HOME_NOSPACE | NAND_CHECK_SYS_NOSPACE;
+  if (Entries)
+    Limits |= NAND_CHECK_HOME_NOINODE | NAND_CHECK_SYS_NOINODE;
+  char Home[NAND_MAX_PATH];
+  if (NANDGetHomeDir(Home) != NAND_RESULT_OK)
+    return 1;
+  const FString HomeDir = FString::Printf("%s/", Home);
+  if (appStrncmp(*AbsoluteFlashPath(Path), *HomeDir, HomeDir.Len()) != 0)
+    Limits &= NAND_CHECK_SYS_NOSPACE | NAND_CHECK_SYS_NOINODE;
+  return (Lacking & Limits) == 0;
 }
 
 // The folder of a flash path as NANDMove takes it (never empty).
@@ -361,13 +395,7 @@
     return -1;
   FString Path;
   FileUtilsOrb::ToNandFilename(Filename, Path);
-  NANDFileInfo Info;
-  if (!FileUtilsOrb::GetNANDFileInfo(*Path, &Info, NAND_ACCESS_READ))
-    return -1;
-  uint32_t Length = 0;
-  const INT Result = NANDGetLength(&Info, &Length);
-  NANDClose(&Info);
-  return Result == NAND_RESULT_OK && Length <= 0x7fffffffu ? (INT)Length : -1;
+  return FlashFileLength(Path);
 }
 
 UBOOL FFileManagerOrbNAND::Delete(const TCHAR* Filename, UBOOL RequireExists, UBOOL EvenReadOnly) {
@@ -505,6 +533,15 @@
 }
 
 UBOOL FFileManagerOrbNAND::Bloat(const TCHAR* Filename, DWORD Size) {
+  FString Path;
+  FileUtilsOrb::ToNandFilename(Filename, Path);
+  // Asked before the file is opened: without room an existing file keeps its
+  // length and a missing one is not created.
+  const INT OldSize = FlashFileLength(Path);
+  const DWORD OldBlocks = OldSize > 0 ? CalcBlocks((DWORD)OldSize) : 0;
+  const DWORD NewBlocks = CalcBlocks(Size);
+  if (!HasFlashRoom(Path, NewBlocks > OldBlocks ? NewBlocks - OldBlocks : 0, OldSize < 0 ? 1 : 0))
+    return 0;
   FArchiveFileWriterOrbNAND* Writer = new FArchiveFileWriterOrbNAND(Filename, GWarn, 0, 1);
   if (Writer->ArIsError) {
     delete Writer;
@@ -578,6 +615,9 @@
     return 0;
   // The record with one icon: the header, the banner picture and the icon.
   const DWORD Size = NAND_BANNER_SIZE(1);
+  // Without room for it in the data directory nothing is read or built.
+  if (!HasFlashRoom(BannerName, CalcBlocks(Size), 1))
+    return 0;
   std::unique_ptr<BYTE[]> Record(new BYTE[sizeof(NANDBanner)]);
   NANDBanner* Banner = reinterpret_cast<NANDBanner*>(Record.get());
   uint16_t Title[NAND_BANNER_TITLE_MAX], Subtitle[NAND_BANNER_TITLE_MAX];
